The power cut test trusts its own model of the two folders. Nothing compares the journal folder and the user's directory, as built again from the recorded calls, with what they really held during the run, so a call missed or misread by the recording would weaken the test without a sign. An fsync is also recorded before its answer is known, so a failed one would count as done. Please have the test check the rebuilt folders against the real ones after the pass, its acceptance and its undo, record an fsync only when it succeeded, and cover the dropping, zeroing, tearing and renaming rules with small cases of their own.

The value of this test rests on a simulation. It records the calls that change the journals' folder and the user's directory, replays prefixes of them, and asks the next start to recover from each result. If the simulation drifts from what the program really does, the test still builds states and still passes, but the states are no longer those a power failure leaves. That is the weakness I want to close.

In the present lines, the recorded run goes straight from the accepted pass to the undo, and the only comparison with reality is that the directory's listing equals `original` afterwards. That says the program undid its work. It says nothing about whether `JournalFolder`, fed the same calls, would hold the same bytes under the same names as the real folder, or whether `ReplayFiles` reproduces the real directory.

The second fault is in the recording itself. Renames and writes go through `Done`, which stores a call only when its answer is 0. Both `Sync` hooks instead push the operation first and then return whatever `real.Sync(fd)` answers. The model treats a recorded fsync as a promise that bytes or names survive, so a failed fsync recorded as done removes precisely the states that matter.

Take a journal file `j` into which "ab" and "cd" are written, followed by an fsync that answers `EIO`. Under the present lines the recording holds two writes and a sync, so the dropped variant still gives "abcd". With the sync passed through `Done`, the recording holds just the two writes, and the dropped variant gives an empty file, which is the right answer when nothing was ever made durable.

For the comparison with reality I take a snapshot at three moments: with the pass under review, once it is accepted, and once it is undone. Each snapshot keeps the number of calls recorded so far and the contents of both folders. To get the first one I call `Analyse`, `Rename` and `Accept` separately, because `AcceptedPass` runs them in one go and leaves no place to look in between. Its checks, three files renamed and no error from `Accept`, stay in the test.

The moment under review matters most. After a complete undo the journal is removed, so both the real folder and the model are probably empty, and an agreement there proves little by itself. While the pass is under review a journal exists, because a pass does not start without one. I therefore also assert that the journals are not empty and that the directory differs from `original` at that moment, so that the comparison cannot succeed on nothing.

I rebuild only after the recording has finished. `ReplayFiles` renames the real files back and forth in the test directory, and doing that while the session is still working would interfere with the run being recorded. Since it starts from the files' inodes whatever names they have, calling it before the main loop leaves nothing the loop depends on.

A mismatch has to stop the test. If the model is wrong, every later failure or success concerns states that mean nothing, and the loop would bury the cause under recovery messages. The comparison uses `EXPECT_EQ`, so one run shows both folders at all three moments, and the test ends afterwards if any of them disagreed.

The comparison needs the folder's contents as a value, whereas today `BuildJournals` computes them while writing files. I move that computation into `JournalFolder` as `Left`, which returns a map of names to bytes for a given `Variant`, and `BuildJournals` just writes the map out. The states the test loads are then the ones being checked, with no second copy of the rules. `Variant` has to be declared ahead of the folder for this.

The list of variants moves too. It is built inline in the loop over cuts, yet it depends only on the folder's written and synced sizes. As a member function it can be checked alone. The five fixed variants, the 512-byte step and their order stay as they are, so the main test visits the same states as before as long as each fsync succeeds, which I expect on the file systems it uses.

The whole run cannot easily show that tearing is done right, so small folders pin it down. With 600 bytes synced and 1000 more written, the file is 1600 bytes long. The first tear is at (600 / 512 + 1) * 512 = 1024, the next at 1536, and 2048 lies past the end. Torn at 1024, the file keeps its 600 synced bytes and 424 of the newer ones, and the remaining 576 read as zeros. The zeroed variant, with an offset of 0, must still keep the synced 600.

Names need the same care. A journal replaced by renaming a temporary file over it must read as the old version if the folder's names fall back, and as the new one otherwise, until the folder is synced. A removal works likewise: the file is back until the folder is synced after it. A file that was written but never synced keeps its name with no bytes in one variant and does not exist at all in the variant that falls back to synced names. These cases need neither the program nor a second file system.

To test a failing fsync, `Recording::Store` has to accept the calls it wraps. I give it a parameter that defaults to `SystemStoreCalls()`, so the existing use is unchanged. The case also writes in two pieces through a real descriptor, which checks that the offset read with `lseek` puts the second piece after the first, by comparing the model with the real directory.

I considered cutting the power again during the recovery, which would be a larger extension. It would multiply the states, and its results would be only as trustworthy as the model underneath, so establishing the model comes first. I also leave the hard link route alone, since it would need its own rules for a file that stands under two names at once. What I pin here follows from the model's own rules and from the store making its changes through the recorded calls, which its interface promises.

@@ -9,6 +9,9 @@
 // is). On each state the next start, then "Undo Last Rename" as often as it
 // is offered, must give every name back: a journal whose head checks is
 // never damaged, and no file the pass did not rename is touched.
+// The model these states come from is checked as well: against what both
+// folders really held after the pass, its acceptance and its undo, and on
+// small folders of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -59,8 +63,8 @@
         if (err == 0) ops.push_back(std::move(op));
         return err;
     }
-    StoreCalls Store() {
-        StoreCalls real = SystemStoreCalls(), calls = real;
+    StoreCalls Store(StoreCalls real = SystemStoreCalls()) {
+        StoreCalls calls = real;
         calls.Write = [this, real](int fd, std::string_view bytes) {
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             return Done(real.Write(fd, bytes), {Op::Write, false, NameOf(fd), {}, std::string(bytes), at});
@@ -68,8 +72,7 @@
         calls.Sync = [this, real](int fd) {
             struct stat st {};
             const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-            ops.push_back({Op::Sync, false, folder ? "." : NameOf(fd), {}, {}, 0});
-            return real.Sync(fd);
+            return Done(real.Sync(fd), {Op::Sync, false, folder ? "." : NameOf(fd), {}, {}, 0});
         };
         calls.Rename = [this, real](const std::string& from, const std::string& to) {
             return Done(real.Rename(from, to), {Op::Rename, false, Base(from), Base(to), {}, 0});
@@ -96,14 +99,17 @@
             return Done(real.Write(fd, bytes), {Op::Write, true, created[fd], {}, std::string(bytes), 0});
         };
         calls.Sync = [this, real](int fd) {
-            ops.push_back({Op::Sync, true, ".", {}, {}, 0});
-            return real.Sync(fd);
+            return Done(real.Sync(fd), {Op::Sync, true, ".", {}, {}, 0});
         };
         return calls;
     }
 
     static std::string Base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 };
+
+// namesSynced: the folder's unsynced renames and removals undone; dropped: unsynced bytes gone;
+// torn: -1, none; else the offset from which unsynced bytes read as zeros.
+struct Variant { bool namesSynced, dropped; long torn; };
 
 // The journals' folder as a power failure may leave it after a prefix of
 // the recorded calls: each file's bytes as written, and as far as synced;
@@ -143,11 +149,26 @@
                 bytes[i] = '\0';
         return bytes;
     }
+
+    // The folder's files, each with its content, in one of those states.
+    Files Left(const Variant& v) const {
+        Files left;
+        for (const auto& [name, i] : v.namesSynced ? syncedNames : names)
+            left[name] = After(written[i], synced[i], v.torn, v.dropped);
+        return left;
+    }
+
+    // The states to build now: names and bytes kept or lost, the unsynced
+    // bytes zeroed, and torn at every 512-byte boundary within them.
+    std::vector<Variant> Variants() const {
+        std::vector<Variant> variants{{false, false, -1}, {true, false, -1}, {false, true, -1}, {true, true, -1},
+                                      {false, false, 0}};
+        for (std::size_t i = 0; i < written.size(); ++i)
+            for (std::size_t at = (synced[i].size() / 512 + 1) * 512; at < written[i].size(); at += 512)
+                variants.push_back({false, false, static_cast<long>(at)});
+        return variants;
+    }
 };
-
-// namesSynced: the folder's unsynced renames and removals undone; dropped: unsynced bytes gone;
-// torn: -1, none; else the offset from which unsynced bytes read as zeros.
-struct Variant { bool namesSynced, dropped; long torn; };
 
 class PowerCut : public testing::TestWithParam<Level> {
 protected:
@@ -192,8 +213,30 @@
     void BuildJournals(const JournalFolder& folder, const Variant& v) {
         std::filesystem::remove_all(journals);
         std::filesystem::create_directories(journals);
-        for (const auto& [name, i] : v.namesSynced ? folder.syncedNames : folder.names)
-            std::ofstream(journals + "/" + name, std::ios::binary) << JournalFolder::After(folder.written[i], folder.synced[i], v.torn, v.dropped);
+        for (const auto& [name, bytes] : folder.Left(v)) std::ofstream(journals + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // A moment of the recorded run: how many calls were recorded by then,
+    // and what both folders really held.
+    struct Moment {
+        std::string when;
+        std::size_t calls;
+        Files files, journals;
+    };
+
+    // The model against the real folders: the calls recorded up to a moment,
+    // replayed, must give what was there.
+    void ExpectRebuilt(const std::vector<Op>& ops, const Moment& moment) {
+        SCOPED_TRACE("rebuilt as of: " + moment.when);
+        JournalFolder folder;
+        std::size_t fileCalls = 0;
+        for (std::size_t i = 0; i < moment.calls; ++i) {
+            if (!ops[i].files) folder.Apply(ops[i]);
+            else if (ops[i].kind != Op::Sync) ++fileCalls;
+        }
+        EXPECT_EQ(folder.Left({false, false, -1}), moment.journals);
+        ReplayFiles(ops, fileCalls);
+        EXPECT_EQ(dir.List(), moment.files);
     }
 
     // The next start, then "Undo Last Rename" while it is offered. Returns
@@ -223,17 +266,33 @@
     Scene();
     if (JournalStore(journals).SharesOrderedLog(T(dir.path))) GTEST_SKIP() << "no second file system for the journals";
     Recording recording;
+    std::vector<Moment> moments;
+    const auto reached = [&](const char* when) {
+        moments.push_back({when, recording.ops.size(), dir.List(), FilesIn(journals)});
+    };
     {
         JournalStore store(journals, recording.Store());
         PosixRenamer renamer(recording.Files(GetParam()));
         const RenamerMaker recorded = [&] { return std::make_unique<PosixRenamer>(recording.Files(GetParam())); };
         RenameSession session(renamer, &store, recorded);
         PassHistory history(&store, recorded);
-        AcceptedPass(session, dir.path, {u"a.jpg", u"b.jpg", u"c.jpg"});
+        Analyse(session, dir.path, {u"a.jpg", u"b.jpg", u"c.jpg"});
+        ASSERT_EQ(session.Rename().Renamed, 3u);
+        reached("the pass under review");
+        ASSERT_EQ(session.Accept().Error, ErrNone);
+        reached("the pass accepted");
         ASSERT_EQ(UndoLast(history).Restored, 3u);
+        reached("the pass undone");
     }
     ASSERT_EQ(dir.List(), original);
     const std::vector<Op>& ops = recording.ops;
+
+    // States built from a model that strays from the real folders would
+    // prove nothing.
+    ASSERT_FALSE(moments.front().journals.empty());
+    ASSERT_NE(moments.front().files, original);
+    for (const Moment& moment : moments) ExpectRebuilt(ops, moment);
+    ASSERT_FALSE(HasFailure()) << "the recorded calls do not give the real folders";
 
     std::size_t built = 0, checked = 0, failures = 0, leftBehind = 0;
     std::set<std::pair<Files, Files>> seen;
@@ -246,12 +305,7 @@
             else if (op.kind == Op::Sync) filesSynced = filesDone;
             else ++filesDone;
         }
-        std::vector<Variant> variants{{false, false, -1}, {true, false, -1}, {false, true, -1}, {true, true, -1},
-                                      {false, false, 0}};
-        for (std::size_t i = 0; i < folder.written.size(); ++i)
-            for (std::size_t at = (folder.synced[i].size() / 512 + 1) * 512; at < folder.written[i].size(); at += 512)
-                variants.push_back({false, false, static_cast<long>(at)});
-        for (const Variant& v : variants) {
+        for (const Variant& v : folder.Variants()) {
             for (std::size_t files = filesSynced; files <= filesDone; ++files) {
                 ++built;
                 BuildJournals(folder, v);
@@ -282,6 +336,75 @@
                 NameOf(GetParam()), ops.size(), built, checked, failures, leftBehind);
 }
 
+// The model alone, on small folders: calls as the recording notes them.
+Op Wrote(const std::string& name, const std::string& bytes, off_t at = 0) { return {Op::Write, false, name, {}, bytes, at}; }
+Op Synced(const std::string& name) { return {Op::Sync, false, name, {}, {}, 0}; }
+Op Renamed(const std::string& from, const std::string& to) { return {Op::Rename, false, from, to, {}, 0}; }
+Op Unlinked(const std::string& name) { return {Op::Unlink, false, name, {}, {}, 0}; }
+
+JournalFolder FolderAfter(const std::vector<Op>& ops) {
+    JournalFolder folder;
+    for (const Op& op : ops) folder.Apply(op);
+    return folder;
+}
+
+// A folder that holds the one file j.
+Files HoldingJ(const std::string& content) { return {{"j", content}}; }
+
+constexpr Variant AsWritten{false, false, -1}, OldNames{true, false, -1}, BytesDropped{false, true, -1};
+
+TEST(PowerCutModel, UnsyncedBytesAreDroppedZeroedOrTorn) {
+    const std::string kept(600, 'a'), added(1000, 'b');
+    const JournalFolder folder = FolderAfter({Wrote("j", kept), Synced("j"), Synced("."), Wrote("j", added, 600)});
+    EXPECT_EQ(folder.Left(AsWritten), HoldingJ(kept + added));
+    EXPECT_EQ(folder.Left(BytesDropped), HoldingJ(kept));
+    EXPECT_EQ(folder.Left({false, false, 0}), HoldingJ(kept + std::string(1000, '\0')));
+    EXPECT_EQ(folder.Left({false, false, 1024}), HoldingJ(kept + std::string(424, 'b') + std::string(576, '\0')));
+
+    std::vector<long> torn;
+    for (const Variant& v : folder.Variants())
+        if (v.torn > 0) torn.push_back(v.torn);
+    EXPECT_EQ(torn, (std::vector<long>{1024, 1536}));
+}
+
+TEST(PowerCutModel, NamesFallBackUntilTheFolderIsSynced) {
+    JournalFolder folder = FolderAfter({Wrote("new", "one"), Synced("new"), Renamed("new", "j"), Synced("."),
+                                        Wrote("new", "two"), Synced("new"), Renamed("new", "j")});
+    EXPECT_EQ(folder.Left(AsWritten), HoldingJ("two"));
+    EXPECT_EQ(folder.Left(BytesDropped), HoldingJ("two"));
+    EXPECT_EQ(folder.Left(OldNames), HoldingJ("one"));
+    folder.Apply(Synced("."));
+    EXPECT_EQ(folder.Left(OldNames), HoldingJ("two"));
+    folder.Apply(Unlinked("j"));
+    EXPECT_EQ(folder.Left(AsWritten), Files());
+    EXPECT_EQ(folder.Left(OldNames), HoldingJ("two"));
+    folder.Apply(Synced("."));
+    EXPECT_EQ(folder.Left(OldNames), Files());
+}
+
+TEST(PowerCutModel, AFileNeverSyncedIsEmptyOrMissing) {
+    const JournalFolder folder = FolderAfter({Wrote("j", "one")});
+    EXPECT_EQ(folder.Left(BytesDropped), HoldingJ(""));
+    EXPECT_EQ(folder.Left(OldNames), Files());
+}
+
+TEST(PowerCutModel, ASyncThatFailedKeepsNothing) {
+    const TempDir dir;
+    StoreCalls failing = SystemStoreCalls();
+    failing.Sync = [](int) { return EIO; };
+    Recording recording;
+    const StoreCalls calls = recording.Store(failing);
+    const int fd = ::open(dir.At("j").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.Write(fd, "ab"), 0);
+    EXPECT_EQ(calls.Write(fd, "cd"), 0);
+    EXPECT_EQ(calls.Sync(fd), EIO);
+    ::close(fd);
+    const JournalFolder folder = FolderAfter(recording.ops);
+    EXPECT_EQ(folder.Left(AsWritten), dir.List());
+    EXPECT_EQ(folder.Left(BytesDropped), HoldingJ(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PowerCut, testing::Values(Level::Atomic, Level::Placeholder),
                          [](const testing::TestParamInfo<Level>& info) {
                              return info.param == Level::Atomic ? std::string("AtomicRename") : std::string("Placeholder");
